Make MemorySanitizer builds useful for checking frame bodies. At present only AddressSanitizer builds notice a handler reading past a body held in frameBuffer. Under MemorySanitizer such a read picks up leftover bytes and passes as valid. Nothing checks the promise that a stream stores every byte it counts either. Under MemorySanitizer, using a byte past an inline body, or one that the stream counted but never stored, should be reported, for inline and host-block bodies. A stream that honestly reports a short count must raise no new report. Other builds must give the same output as today.

The FrameBody constructor fills a body in one of two ways. When frameSize is at most kInlineBodyMax, it reads into ctx->frameBuffer. Otherwise it reads into a block from SYSNativeAlloc. The inline path then poisons the rest of frameBuffer, from size up to kFrameBufferSize, but only when KZ_POISON_UNUSED_BUFFER is defined. That macro is set for AddressSanitizer alone, so a MemorySanitizer build goes through the same code with no knowledge of where the body ends.

That matters because frameBuffer is reused from one frame to the next. Suppose one frame has a 100-byte body and the next has a 10-byte body. A handler that wrongly reads index 10 of the second body gets a byte of the first. That byte was stored earlier, so MemorySanitizer considers it initialised and stays silent. AddressSanitizer reports the same access, because bytes 10 to 16383 are poisoned by then.

The second gap is in the comment above the host-block read. Only the part past the reported count is zeroed, and this is justified by the stream reporting its count honestly, which the comment calls the host's side of the contract. Nothing tests that assumption. If frameSize is 20000 and the stream reports 20000 while storing only 19000 bytes, got equals size, the memset does not run, and the last 1000 bytes are whatever the block held. The inline path is weaker still, since it ignores the count altogether.

MemorySanitizer is the right tool for both gaps, because each one is about a byte that nobody stored for this frame. If the destination is declared uninitialised just before the read, the stream's own stores make the delivered bytes valid, and every other byte stays marked. A count that is too high then needs no comparison in our code: the bytes that were never stored are still marked when a handler uses them.

The marking therefore has to come before StreamRead. Marking only the tail after the read, which would mirror the AddressSanitizer code, catches the read at index 10 but not the overstated count. On the inline path I mark all kFrameBufferSize bytes before the read, which covers the body and the space behind it in one call. On the host-block path I mark the size bytes of the block. I use __msan_allocated_memory rather than __msan_poison, because it is meant for memory handed out afresh and records the call site as the origin when origin tracking is on.

An honest short count needs care on the inline path. Today, if size is 10 and the stream delivers 6 bytes, bytes 6 to 9 of frameBuffer keep their earlier content and the view still covers all 10. The declared behaviour is that the buffer is not cleared first, so handlers may legitimately see those bytes. Left marked, they would turn every truncated tag into a report. So the inline path now keeps the count, and when got is less than size it makes the size - got bytes after it usable again, which is 4 bytes in this example. Their values do not change.

The host-block path needs no such step. With frameSize 20000 and a reported count of 19000, the existing memset stores zeros in the last 1000 bytes, and that store initialises them. The one remaining source of a report in that block is a byte the stream counted and did not store, which is exactly the case worth hearing about. Clearing the whole block beforehand would hide it, and the present comment already rejects that for its cost.

The destructor has to undo the marking of the unused tail, as it already does for AddressSanitizer. frameBuffer belongs to the context and outlives the body, and other code probably reads into it too, so a mark that survived the handler could surface far from its cause. The present condition still fits: when handle_ is null and view_.data is not, the body starts at the first byte of frameBuffer, so the tail is kFrameBufferSize - view_.size bytes long. The early return for host blocks stays ahead of it.

With two sanitizers, conditional blocks inside the constructor and destructor would become hard to follow. I prefer three small functions in an unnamed namespace: one declares bytes unwritten, one puts the unused tail out of bounds, and one makes bytes usable again. Each has an empty body where its sanitizer is absent, so the constructor reads the same in every build. The last one serves both sanitizers. Under AddressSanitizer it also runs on the leftover bytes of a short inline body, but those are not poisoned at that point, so the call has no effect there.

Detection follows the existing pattern. The __has_feature branch already asks for address_sanitizer, and memory_sanitizer becomes its alternative, with a macro of its own because the two checks differ. Clang does not combine the two sanitizers, so an either-or test is enough. The msan_interface.h header is included only under the new macro, so a compiler without MemorySanitizer never looks for it.

Ordinary builds should behave exactly as before. StreamRead is still called once, with the same buffer and the same size, including a size of 0 for an empty or negative frameSize. The view is the same, and the only addition is a comparison that guards an empty function. AddressSanitizer builds still poison the tail after the read and release it in the destructor.

Tests belong mostly in a MemorySanitizer run. A stream that claims a full count but leaves out the last byte should produce a report once a handler uses that byte, for a body of 16383 bytes and for one of 16384, because those sizes sit on either side of kInlineBodyMax. A stream that honestly delivers 6 of 10 bytes must stay quiet when the 10 bytes have been filled by an earlier frame. An ordinary build should show identical emitted characters for all honest streams. MemorySanitizer also expects the host and libkz_sys to be instrumented, and it still has to be checked that the test build does this.

@@ -9,6 +9,8 @@
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define KZ_POISON_UNUSED_BUFFER 1
+#elif __has_feature(memory_sanitizer)
+#define KZ_TRACK_UNWRITTEN_BYTES 1
 #endif
 #endif
 
@@ -16,18 +18,59 @@
 #include <sanitizer/asan_interface.h>
 #endif
 
+#ifdef KZ_TRACK_UNWRITTEN_BYTES
+#include <sanitizer/msan_interface.h>
+#endif
+
 namespace kz {
+
+namespace {
+
+// What a sanitizer is told about the memory a body is read into.  Each of
+// these does nothing in a build without the sanitizer it speaks to, and none
+// of them changes the bytes themselves.
+
+// MemorySanitizer: the bytes hold no value until something is stored in
+// them; using one that was never stored is then reported.
+inline void MarkUnwritten([[maybe_unused]] const uint8_t* data, [[maybe_unused]] uint32_t count) {
+#ifdef KZ_TRACK_UNWRITTEN_BYTES
+    __msan_allocated_memory(data, count);
+#endif
+}
+
+// AddressSanitizer: any access to the bytes is reported.
+inline void MarkUnused([[maybe_unused]] const uint8_t* data, [[maybe_unused]] uint32_t count) {
+#ifdef KZ_POISON_UNUSED_BUFFER
+    ASAN_POISON_MEMORY_REGION(data, count);
+#endif
+}
+
+// Either sanitizer: the bytes may be used again, whatever they hold.
+inline void MarkUsable([[maybe_unused]] const uint8_t* data, [[maybe_unused]] uint32_t count) {
+#ifdef KZ_POISON_UNUSED_BUFFER
+    ASAN_UNPOISON_MEMORY_REGION(data, count);
+#endif
+#ifdef KZ_TRACK_UNWRITTEN_BYTES
+    __msan_unpoison(data, count);
+#endif
+}
+
+}  // namespace
 
 FrameBody::FrameBody(KzStream* stream, int32_t frameSize, ProcessContext* ctx) {
     const uint32_t size = frameSize > 0 ? static_cast<uint32_t>(frameSize) : 0u;
     if (frameSize <= kInlineBodyMax) {
-        StreamRead(stream, ctx->frameBuffer, size);
+        // The whole buffer is marked before the read: only what the stream
+        // stores counts as written, in the body and past it.
+        MarkUnwritten(ctx->frameBuffer, kFrameBufferSize);
+        const uint32_t got = StreamRead(stream, ctx->frameBuffer, size);
+        // After a short read the rest of the body is what the buffer held
+        // before; handlers may see it.
+        if (got < size) MarkUsable(ctx->frameBuffer + got, size - got);
         view_ = {ctx->frameBuffer, size};
-#ifdef KZ_POISON_UNUSED_BUFFER
         // While the handler runs, a read past the body is caught even
         // inside frameBuffer.
-        ASAN_POISON_MEMORY_REGION(ctx->frameBuffer + size, kFrameBufferSize - size);
-#endif
+        MarkUnused(ctx->frameBuffer + size, kFrameBufferSize - size);
         return;
     }
     handle_ = SYSNativeAlloc(size);
@@ -43,6 +86,9 @@
     // that reports its count honestly (the host's side of the contract),
     // and clearing a picture's block before reading it would add half again
     // to the module's time on picture-heavy tags.
+    // MemorySanitizer checks that side of the contract: a byte the stream
+    // counts but never stores stays marked.
+    MarkUnwritten(block, size);
     const uint32_t got = StreamRead(stream, block, size);
     if (got < size) std::memset(block + got, 0, size - got);
     view_ = {block, size};
@@ -54,12 +100,11 @@
         SYSNativeFree(handle_);
         return;
     }
-#ifdef KZ_POISON_UNUSED_BUFFER
-    // A body held in frameBuffer starts at its first byte.
+    // A body held in frameBuffer starts at its first byte; the buffer
+    // outlives the body, so the marks past it are taken back.
     if (view_.data != nullptr) {
-        ASAN_UNPOISON_MEMORY_REGION(view_.data + view_.size, kFrameBufferSize - view_.size);
+        MarkUsable(view_.data + view_.size, kFrameBufferSize - view_.size);
     }
-#endif
 }
 
 void BodyOutput::Bytes(uint32_t pos, uint32_t count) {
